Let one variable serve as the share value of both axes in SingleDirScroller. A host with one slider wants to pass the same variable to SetWidthVar and SetHeightVar and see the share of the axis that scrolls. Today the height share always overwrites the width share, so a scroller that scrolls only horizontally reports its content as fully shown. When exactly one axis scrolls, the variable should hold that axis's share; otherwise it should hold the smaller share. Unbinding one axis must leave the other fully connected. Separate variables keep today's results.

Update publishes two numbers. It sets m_widthShare to the viewport width over the content width, then sets m_heightShare to the same ratio for the heights. Each pointer is tested for null, but nothing considers that both may hold the same variable. SetWidthVar and SetHeightVar accept that arrangement without complaint, and it is a natural one for a class whose content often scrolls along one axis: the host has one slider and wants one thumb size.

With a shared variable the order of the two Set calls decides the result, so the height share always wins. Take a 200 by 100 viewport over 800 by 100 content, with horizontal scrolling on and vertical scrolling off. The width share is 0.25 and the height share is 1. Update stores 0.25, then stores 1, and the slider shows a full thumb although three quarters of the content is out of view. Because Dynamic announces each stored change, listeners also hear two notices on every pass, first for 0.25 and then for 1.

The binding side has a matching gap. Bind calls DeleteDependant on the old variable, and DeleteDependant removes every registration of the listener, not just one. If both slots hold the same variable and the host calls SetWidthVar with null, the registration made for the height goes as well. m_heightShare still points at the variable and Update still publishes to it, but the scroller no longer hears that variable's notices. Supporting a shared variable therefore needs a change in Bind as well as in Update.

For the value I want the axis that scrolls to decide. If exactly one of m_scrollsX and m_scrollsY is true, its share is the one a single slider represents. If both are true or both are false, no axis is preferred, so I take the smaller share, which reports the axis with the larger hidden part. In the example the variable holds 0.25. With both axes scrolling over 800 by 200 content, the shares are 0.25 and 0.5; today the variable ends at 0.5, and it will hold 0.25.

Taking the minimum in all cases would be shorter, and it usually gives the same number, because content along a fixed axis is normally sized to the viewport and has a share of 1. It relies on the content having been fitted already, though. Content that is opened after an axis is switched off may still have its own width or height until the next fit, and I would have to check when that happens. Testing the two flags first gives the right axis without that assumption. The rule depends only on two flags and two numbers, so a function in an unnamed namespace is enough and the class declaration stays as it is.

In Update, the shared case calls Set once with the combined share. That removes the intermediate value: while the geometry is unchanged, a later pass finds the stored number equal and announces nothing. When the variables differ, the two existing calls stay in their order, and each still computes its share just before it is stored. I keep the computation there on purpose, because a listener of the width variable may resize the scroller, and the height share should reflect the viewport at the moment it is published.

In Bind, I look up the variable held by the other slot, which the address of the slot argument identifies. The old variable loses its registration only if the other axis does not hold it, and the new variable gets a registration only if the other axis has not already made one. A shared variable is thus registered once, so each notice from it reaches the scroller once instead of twice. When the last axis lets go, the other slot no longer matches and DeleteDependant runs as it does today.

Bind still ends with Update, which covers the transitions. When one axis is unbound from a shared variable, the next publication writes the remaining axis's own share, so going from the horizontal example to a height-only binding changes the value from 0.25 to 1. The early return when the value equals the slot is also still correct, since neither the registration nor the share changes in that case.

One registration also means one deletion notice for a shared variable. DynamicCallback compares the deleted talker with each slot independently, so a single notice already clears both. The code there needs no change, but the comment should say that this matters now, so that nobody turns the second test into an else branch.

A test should bind one variable to both axes and check 0.25 for the horizontal example, the vertical counterpart, and the smaller share when both axes scroll. It should count the notices to confirm that a repeated Update with unchanged sizes announces nothing. It should also unbind one axis, delete the variable and expect the other getter to return null, which pins the registration. The existing checks bind separate width and height variables, and their results should stay the same.

@@ -2,8 +2,10 @@
  * Hosts a content window in a scroller that scrolls along chosen axes only. Along an axis that
  * does not scroll, the content is sized to the viewport. After each change the scroller publishes
  * the viewport-to-content share for each axis to bound float variables, then positions and
- * invalidates the content. Bind moves the scroller's dependant registration between variables, and
- * the m_updating guard stops a published share from re-entering Update.
+ * invalidates the content. One variable may be bound to both axes, as a host with a single slider
+ * does; it then receives one share, that of the axis that scrolls. Bind moves the scroller's
+ * dependant registration between variables, and the m_updating guard stops a published share from
+ * re-entering Update.
  */
 #include "qlxrapi/SingleDirScroller.h"
 
@@ -16,6 +18,20 @@
 using quellor::win::IsDeleteNotice;
 
 QLXRAPI_CONTROL_CLASS(SingleDirScroller);
+
+namespace {
+
+// The share published to a variable that is bound to both axes. When exactly one axis scrolls, its
+// share is taken, whatever the other one is. When both axes scroll, or neither does, the smaller
+// share is taken, so the variable reports the axis that hides the larger part of its content.
+// Example: shares of 0.25 (width) and 0.5 (height) give 0.25 when both axes scroll and 0.5 when
+// only the vertical one does.
+float ShareForBothAxes(bool scrollsX, float widthShare, bool scrollsY, float heightShare) {
+  if (scrollsX != scrollsY) return scrollsX ? widthShare : heightShare;
+  return std::min(widthShare, heightShare);
+}
+
+}  // namespace
 
 SingleDirScroller::SingleDirScroller() = default;
 
@@ -32,14 +48,19 @@
 
 void SingleDirScroller::Bind(Dynamic<float>*& slot, Dynamic<float>* value) {
   if (value == slot) return;
-  // The scroller stops listening to the old variable before it takes the new one, so it is never
-  // registered with both.
-  if (slot != nullptr) slot->DeleteDependant(this);
+  // A variable bound to both axes is registered once. DeleteDependant removes every registration
+  // of the scroller, so it must not run while the other axis still uses the variable.
+  const Dynamic<float>* other = &slot == &m_widthShare ? m_heightShare : m_widthShare;
+  // The scroller stops listening to the old variable before it takes the new one, unless the
+  // other axis keeps the old one.
+  if (slot != nullptr && slot != other) slot->DeleteDependant(this);
   slot = value;
-  if (slot != nullptr) slot->AddDependant(this, kMovingValue);
+  if (slot != nullptr && slot != other) slot->AddDependant(this, kMovingValue);
   Update();
 }
 
+// SetWidthVar and SetHeightVar may be given the same variable; see ShareForBothAxes for the value
+// it receives then.
 void SingleDirScroller::SetWidthVar(Dynamic<float>* value) {
   Bind(m_widthShare, value);
 }
@@ -85,9 +106,18 @@
   m_updating = true;
   RECT size{};
   GetClientRect(content, &size);
-  if (m_widthShare != nullptr) m_widthShare->Set(Share(GetWindowWidth(), size.right), "Changed");
-  if (m_heightShare != nullptr)
-    m_heightShare->Set(Share(GetWindowHeight(), size.bottom), "Changed");
+  if (m_widthShare != nullptr && m_widthShare == m_heightShare) {
+    // A single Set, so that listeners never see the share of the wrong axis in between.
+    const float widthShare = Share(GetWindowWidth(), size.right);
+    const float heightShare = Share(GetWindowHeight(), size.bottom);
+    m_widthShare->Set(ShareForBothAxes(m_scrollsX, widthShare, m_scrollsY, heightShare),
+                      "Changed");
+  } else {
+    if (m_widthShare != nullptr)
+      m_widthShare->Set(Share(GetWindowWidth(), size.right), "Changed");
+    if (m_heightShare != nullptr)
+      m_heightShare->Set(Share(GetWindowHeight(), size.bottom), "Changed");
+  }
   PositionContent();
   ::InvalidateRect(content, nullptr, FALSE);
   m_updating = false;
@@ -101,7 +131,8 @@
   if (IsDeleteNotice(name)) {
     DynamicTalker* gone = DeletedTalker(args);
     // Deleted variables are cleared here, before the base class sees the notice, so Update never
-    // publishes to a freed variable.
+    // publishes to a freed variable. A variable bound to both axes sends one notice, which has to
+    // clear both.
     if (m_widthShare != nullptr && gone == m_widthShare) m_widthShare = nullptr;
     if (m_heightShare != nullptr && gone == m_heightShare) m_heightShare = nullptr;
   }
